The rawsnap program tests are too easily satisfied outside the normal run. In the status table, a successful run only has to leave one entry in the folder, so an empty, cut-off or misnamed file would pass. When a folder blocks the output name, nothing checks what the run leaves behind, or that a run works once the name is free. A camera with a larger sensor than the fixed window is missing from the table. Please have the tests confirm a properly named, full-size greymap for successful table runs, and cover those two situations.

The table in the WithoutAFrameWrittenExitsNonZero test compares the exit status, the printed text and here.files().size() with c.files for each simulator setting. For the settings where frames still come, such as mode=nomap, c.files is 1. That comparison counts directory entries and says nothing about them. Once the camera is open, exit status 0 is supposed to mean that a frame reached the disk, so these rows should also look at the file that the status vouches for.

Take mode=nomap with a run that exits 0, prints the expected two lines and leaves a rawdata0000.ppm of 0 bytes. Under the present lines the folder has 1 entry, c.files is 1, and the row passes. A full-size file called frame.tmp passes in the same way. Under the new lines the empty file fails because it does not start with k_header, and frame.tmp fails the comparison of names. A correct file has the 17 bytes of k_header followed by FRAME_BYTES, which is 1280 * 1024, so 1310737 bytes in total, and it passes.

NormalRunWritesTheFrameAsAGreymap already makes the size and header checks inline. I could copy those two lines into the table loop and into the folder case, but then three places would spell out the same format. I prefer one helper, is_full_greymap, which returns a testing::AssertionResult. The caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and a failure says whether the path is not a regular file, which first bytes it has, or how many bytes it holds. The normal run uses the helper as well, and it keeps the ASSERT form because the pixel comparison after it takes a substring behind the header.

The helper deliberately stops at the shape of the file. The normal run can go further because it finds the VIDIOCSYNC line in the journal and renders the frame with that sequence number. The table rows keep no journal, and with mode=nomap the frames come by read(), so a VIDIOCSYNC line is probably not there to take a number from. I therefore leave the pixel comparison where it is, and the comment on the helper says that the caller has to check which frame it is.

The order inside the helper matters a little. It asks for a regular file first, because a folder can hold the name rawdata0000.ppm in this very test, and slurp on a folder would only yield a confusing empty text. It compares the header before the size, so a file in the wrong format is reported by its first bytes. Comparing from position 0 is also safe on an empty string, so a 0-byte file gives an ordinary failure and no exception.

The end of the same test creates a folder named rawdata0000.ppm and expects RAWSNAP_EXIT_NO_FRAME. Today a run that left a stray file beside that folder, or put something into it, would still pass. The new checks want the folder to be the single entry, still a directory and still empty. Then the test removes the folder and runs the program again. Each run is a new process and the numbering starts with the process, so the second run should exit 0 and write a full greymap under the same name. This also shows that the blocked name caused the failure, and not something else about the scratch folder.

The table has max=640x480, where the window is refused, but no row for the opposite case. I add max=2048x1536, with status 0, the done text and one file. rawsnap asks for a fixed window of 1280 x 1024 at 0, 0, which fits into that sensor, and its save routine writes at most 1280 x 1024 in any case. The greymap should therefore have the same header and length as in the normal run, and the new file check applies to this row without special treatment.

The extra checks in the loop run only when c.files is 1. Rows that expect 0 files are already exact, because an empty folder leaves nothing to inspect. The count comparison stays in front of the new checks, so a wrong number of files is still reported as such. Nothing here needs a new include, since the file already uses the filesystem library, slurp and the header constants.

@@ -200,6 +200,22 @@
     return run;
 }
 
+// Whether the file at `path` is rawsnap's header with exactly one full frame
+// of samples behind it. Which frame it is, the caller has to check.
+::testing::AssertionResult is_full_greymap(const std::string &path)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    std::string file = slurp(path);
+    if (file.compare(0, k_header.size(), k_header) != 0)
+        return ::testing::AssertionFailure()
+               << path << " starts with \"" << file.substr(0, k_header.size()) << "\"";
+    if (file.size() != k_header.size() + FRAME_BYTES)
+        return ::testing::AssertionFailure() << path << " has " << file.size() << " bytes, not "
+                                             << k_header.size() + FRAME_BYTES;
+    return ::testing::AssertionSuccess();
+}
+
 // the journal goes beside the scratch folder, so the folder holds only output
 class RawsnapProgram : public ::testing::Test {
 protected:
@@ -224,9 +240,8 @@
     int off = find_line(lines, "cam0 VIDIOCCAPTURE on=0 -> 0", sync);
     EXPECT_GE(find_line(lines, "cam0 close", off), 0) << "stopped, then closed";
 
+    ASSERT_TRUE(is_full_greymap(dir / "rawdata0000.ppm"));
     std::string file = slurp(dir / "rawdata0000.ppm");
-    ASSERT_EQ(file.size(), k_header.size() + FRAME_BYTES);
-    EXPECT_EQ(file.substr(0, k_header.size()), k_header);
     ASSERT_EQ(zwsim_configure(""), 0);
     EXPECT_TRUE(file.substr(k_header.size()) == rendered(seq_of(lines[sync])))
         << "the file holds other data than frame " << seq_of(lines[sync]);
@@ -293,6 +308,8 @@
         // frames still come: by read(), or with the stream switch refused
         {{"mode=nomap"}, 0, done, 1},
         {{"fault=VIDIOCCAPTURE:EIO:0"}, 0, done, 1},
+        // a larger sensor: the fixed window fits into it
+        {{"max=2048x1536"}, 0, done, 1},
         // no camera: the documented status 0 stays
         {{"fault=open:EBUSY:0"}, 0, "Error: zw_OpenVideo.\n", 0},
     };
@@ -303,6 +320,10 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(here.files().size(), c.files);
+        if (c.files == 1) {
+            EXPECT_EQ(here.files(), std::vector<std::string>{"rawdata0000.ppm"});
+            EXPECT_TRUE(is_full_greymap(here / "rawdata0000.ppm"));
+        }
     }
 
     // the frame came but its file cannot be made: a folder holds the name
@@ -310,6 +331,17 @@
     RunResult run = run_rawsnap(dir, {});
     EXPECT_EQ(run.status, RAWSNAP_EXIT_NO_FRAME);
     EXPECT_EQ(run.out, "usb camera  is Open.\ncapture image over!\n");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"rawdata0000.ppm"})
+        << "the run left something beside the folder";
+    ASSERT_TRUE(fs::is_directory(dir / "rawdata0000.ppm"));
+    ASSERT_TRUE(fs::is_empty(dir / "rawdata0000.ppm"));
+
+    // with the folder gone, the next run writes its file under that name
+    ASSERT_TRUE(fs::remove(dir / "rawdata0000.ppm"));
+    run = run_rawsnap(dir, {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, done);
+    EXPECT_TRUE(is_full_greymap(dir / "rawdata0000.ppm"));
 }
 
 // Sends `sig` while rawsnap waits for a frame in trigger mode (the wait
